Opening a server connection has no overall time limit that the user can set. A server that accepts the connection and then answers slowly or not at all holds the log-in for as long as the protocol layer puts up with it, and the same goes for the log-in that replaces a dead SSH connection. Please let LUMENFOLD_FTP_LOGIN_SECS limit a log-in in whole seconds: the whole log-in over SFTP, each attempt over FTP and FTPS. An SFTP log-in that runs out must say so and must not count as cancelled by the user. Unset, empty, unreadable or 0 keeps today's behaviour.

Log-ins start in three places here. `perform_connection` calls `SshSession::connect` for the "sftp" mode and `FtpClient::connect` for the others, and the `renew` lambda in `open_session` calls `SshSession::connect` again with the old connection's endpoint. None of the three carries a time limit. The SSH calls pass only the caller's `stop`, and the FTP call passes only the endpoint.

What ends a stalled log-in today is therefore whatever the lower layer does by itself. `SshSession` gives a wait up after 60 seconds with nothing moving, but that clock measures silence, so a server that keeps sending a little can stretch the log-in well past it. `FtpClient::connect` accepts a `bound` for each try, and this file leaves it at its default of zero, which means no such bound. The user has no way to say that 20 seconds is enough.

The file already reads one setting from the environment, LUMENFOLD_FTP_IDLE_SECS in `idle_limit_secs`, so a second variable in the same style is the natural form for this option. It needs no new parameter on `perform_connection`, whose declaration has to stay as it is, and it reaches the renewed log-in without any caller passing it along. I move the reading and parsing into `env_secs`, so both variables treat unset, empty and unparsable text in the same way. `idle_limit_secs` then falls back to 300 with `value_or`, which gives the same answers as now, including 0 for the text "0".

For the new variable, `login_limit` maps a missing or unreadable value to zero, and zero means no limit. That keeps the default behaviour: the FTP call receives the zero bound it gets implicitly today, and the SSH path goes straight to `SshSession::connect` with the caller's `stop`. Large numbers need care, because seconds become milliseconds on the way into `FtpClient::connect`. I cap the value at 86400 seconds, one day, so a text such as "999999999" becomes one day and the conversion cannot overflow.

On the FTP side the existing `bound` parameter does the work, and I see no reason to build a second clock beside it. The bound applies to each try, and a TLS server that refuses the first protocol version may be asked a second time, so an FTPS log-in can take up to twice the limit. I accept that and state the limit as one per attempt, because a total would need control over the tries that `FtpClient::connect` keeps to itself.

There is one trap with that bound. The client has a separate `limit_operations`, which bounds every later operation, and a log-in bound that stayed in force could cut a long upload short. `FtpClient::connect` probably clears its bound itself, but I do not want a user's 20 seconds to depend on that. Once the client is stored in `out.ftp`, I call `limit_operations` with zero, which the client documents as leaving only the idle limits.

`SshSession::connect` has no time parameter, but it asks its stop test between the slices of its waits. The new `log_in` helper uses that: it wraps the caller's `stop` in a lambda that also compares the clock with a deadline. The caller's `stop` is asked first, so a real Stop is never mistaken for the limit. `expired` is set only when `stop` is absent or answers false and the deadline has passed.

The stop test stays installed on the session after a successful log-in, and this is the point most easily missed. If the wrapper stayed there, every SFTP wait after the deadline would end at once, and it would also refer to local variables that no longer exist. So `log_in` puts the caller's own `stop` back with `set_stop` before it hands the session out. After that the session carries the same test as it does today, and an empty `stop` still means none.

The error needs thought as well, because a wait ended by the stop test may well come back as `ErrKind::cancelled`, which stands for the user's own cancellation. When `expired` is set, `log_in` turns that kind into `ErrKind::timeout`. It leaves any other kind alone and appends the reason to the text instead of replacing it. The caution is deliberate: a server may refuse the password just before the deadline, and the closing goodbye may then pass the deadline. The refusal must still arrive as a refusal.

Take LUMENFOLD_FTP_LOGIN_SECS set to "20" and an SSH server that accepts the TCP connection and stays silent. Under the present lines the variable means nothing, and the session's own 60 second idle limit ends the attempt. With the new lines the test answers true at the first slice past 20 seconds, and the error is the session's text followed by " (the log-in limit of 20 s ran out)". With the variable set to "abc", `env_secs` gives nothing, the limit is zero, and the attempt runs as it does now.

In `renew`, only the function that is called changes. A failed log-in still returns before the old connection is touched, so running out of time leaves `c.ssh` where it was. Over FTP an expired bound comes back as a `ConnectError` and goes through the existing switch with its usual prefixes. Which step it names still has to be checked, since a timeout reported as `Login` would read as a refused password. Resolving the host name is probably a blocking call that the stop test cannot interrupt, so that part may overrun the SFTP limit.

A test should pin down a silent local listener with a limit of 1: the SFTP attempt fails soon after a second, its text names the limit, and its kind is not `cancelled`. A second case should log in under a short limit, wait past it, and then run an SFTP operation, which proves that the deadline does not outlive the log-in. A third should give a `stop` that answers true at once and check that the text does not mention the limit. For `idle_limit_secs`, the unset, empty, "abc" and "45" cases should still give 300, 300, 300 and 45.

@@ -3,22 +3,70 @@
  * references to the one in the shared slot. An opened connection has either `ftp` or `ssh` set, in
  * step with `kind`, and open_session relies on that. A dead SSH connection is swapped for a new
  * one in place, so a stop function set on the old one has to be installed again through
- * StopWatch::renew.
+ * StopWatch::renew. LUMENFOLD_FTP_LOGIN_SECS limits the log-ins made here, the first one and the
+ * one that replaces a dead SSH connection alike.
  */
 #include "transfer/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "transfer/listing_parse.hpp"
 
 namespace lf::transfer {
+
+namespace {
+
+// The number the environment gives under `name`: nothing for an unset or empty variable, or for
+// text that parse_unsigned refuses.
+std::optional<uint64_t> env_secs(const char* name) {
+  if (const char* v = std::getenv(name); v && *v) return parse_unsigned(v);
+  return std::nullopt;
+}
+
+// How long a log-in may take; 0 (also when the variable gives no number) sets no limit. A day is
+// the most, so that the limit also fits when counted in milliseconds.
+std::chrono::seconds login_limit() {
+  constexpr uint64_t kMostSecs = 24 * 60 * 60;
+  return std::chrono::seconds(std::min<uint64_t>(env_secs("LUMENFOLD_FTP_LOGIN_SECS").value_or(0), kMostSecs));
+}
+
+// SshSession::connect within login_limit. The session's waits ask a stop test, so the deadline
+// is put into that test beside the caller's `stop`.
+Result<std::unique_ptr<SshSession>> log_in(const SshSession::Endpoint& at, const StopFn& stop) {
+  const auto limit = login_limit();
+  if (limit.count() == 0) return SshSession::connect(at, stop);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  auto ssh = SshSession::connect(at, [&] {
+    if (stop && stop()) return true;
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    expired = true;
+    return true;
+  });
+  if (ssh) {
+    // The test above stays installed on the session: the caller's own replaces it before the
+    // locals it refers to are gone.
+    ssh.value()->set_stop(stop);
+    return ssh;
+  }
+  if (!expired) return ssh;
+  // The user cancelled nothing. Any other kind stays: the deadline may pass while a session that
+  // has already failed is being ended.
+  return err(ssh.is(ErrKind::cancelled) ? ErrKind::timeout : ssh.kind(),
+             ssh.error() + " (the log-in limit of " + std::to_string(limit.count()) + " s ran out)");
+}
+
+}  // namespace
 
 Result<ActiveConnection> perform_connection(const std::string& host, uint16_t port, const std::string& username,
                                             const std::string& password, const std::string& tls_mode,
                                             const StopFn& stop) {
   ActiveConnection out;
   if (tls_mode == "sftp") {
-    auto ssh = SshSession::connect({host, port, username, password}, stop);
+    auto ssh = log_in({host, port, username, password}, stop);
     if (!ssh) return ssh.err();
     out.kind = ActiveConnection::Kind::Sftp;
     out.ssh = std::move(ssh).value();
@@ -26,7 +74,8 @@
   }
   FtpEndpoint ep{host, port, username, password, FtpSecurity::None};
   if (tls_mode != "plain") ep.security = tls_mode == "implicit" ? FtpSecurity::Implicit : FtpSecurity::Explicit;
-  auto r = FtpClient::connect(ep);
+  // The limit holds for each try: a TLS server may be asked twice (see FtpClient::connect).
+  auto r = FtpClient::connect(ep, login_limit());
   // Each step returns its own error, so past this block the variant holds a connected client.
   if (auto* e = std::get_if<FtpClient::ConnectError>(&r)) {
     switch (e->step) {
@@ -43,6 +92,8 @@
   }
   out.kind = ep.security == FtpSecurity::None ? ActiveConnection::Kind::Ftp : ActiveConnection::Kind::Ftps;
   out.ftp = std::move(std::get<std::unique_ptr<FtpClient>>(r));
+  // The limit was for the log-in: a transfer may take as long as it needs.
+  out.ftp->limit_operations(std::chrono::milliseconds{0});
   return out;
 }
 
@@ -54,7 +105,7 @@
   auto renew = [&]() -> Status {
     // The new log-in reuses the old connection's endpoint, and if it fails the old connection
     // stays where it was.
-    auto fresh = SshSession::connect(c.ssh->endpoint(), stop);
+    auto fresh = log_in(c.ssh->endpoint(), stop);
     if (!fresh) return fresh.err();
     prune_retired(c);
     // An old connection whose channel is still shared is set aside; otherwise the assignment below
@@ -105,10 +156,8 @@
 void stamp_activity(const FtpState& state) { state.last_activity->store(now_epoch_secs()); }
 
 uint64_t idle_limit_secs() {
-  // An unset or empty variable, or text that parse_unsigned refuses, falls back to 300.
-  if (const char* v = std::getenv("LUMENFOLD_FTP_IDLE_SECS"); v && *v)
-    if (auto n = parse_unsigned(v)) return *n;
-  return 300;
+  // A variable that gives no number falls back to 300.
+  return env_secs("LUMENFOLD_FTP_IDLE_SECS").value_or(300);
 }
 
 }  // namespace lf::transfer
